The stack module tests take an export away only from bthutil.dll, where it is looked up by ordinal, and check only that the lookup returns null. They do not check the error code, and no export is put back. A change that lost the code, ignored a missing export looked up by name, or left a restored export unfindable would go unnoticed.

Please cover one export in each of btdrt.dll, ws2.dll and bthutil.dll: while missing it fails with ERROR_PROC_NOT_FOUND, and once restored it resolves to the same function again. The module's name should be accepted in a different case.

The second test ends by calling setExportMissing for BthGetMode in bthutil.dll. It loads the module, expects the lookup of BTHUTIL_ORDINAL_GET_MODE to give null, and expects BTHUTIL_ORDINAL_SET_MODE to give something other than null. This shows that a missing name also blocks its ordinal, but it leaves out why the lookup failed. A GetProcAddressW that returned null and set ERROR_MOD_NOT_FOUND, or set nothing, would satisfy these lines. The class comment reflects this, since it promises an error code of its own only for a missing module.

Modules documents more than that. A missing export fails with ERROR_PROC_NOT_FOUND by name or by ordinal, module names compare without regard to case, and restoreExport is the counterpart of setExportMissing. The system finds the btdrt.dll functions by name, so the by-name path matters at least as much as the ordinal one.

For the existing ordinal lookup, one GetLastError check directly after the null result is enough. It has to stand before the BTHUTIL_ORDINAL_SET_MODE lookup and before FreeLibrary, because either call could in principle change the error code. That keeps the check on a module that is still loaded.

The rest belongs in a test of its own, because it is a round trip: take one export away, look it up, put it back, look it up again. I drive it from a small table with a row for each of btdrt.dll, ws2.dll and bthutil.dll. Each row holds the export's narrow name for Modules and, separately, the value handed to GetProcAddressW. The two must be separate because setExportMissing takes a char string while GetProcAddressW takes a char16_t string or an ordinal packed by MAKEINTRESOURCEW. The bthutil.dll row uses that second form, so one loop covers both kinds of lookup. I could extend the tail of the second test instead, but that would mix restoring an export into a test about things going missing.

Every row needs the same load, lookup and free twice, so I put that sequence in a helper that returns the address together with the error code. Both have to be captured before FreeLibrary. The helper also sets the last error to ERROR_SUCCESS just before GetProcAddressW. Without that, the second row could pass on an ERROR_PROC_NOT_FOUND left over from the first, since a successful LoadLibraryW probably does not clear the old code. Loading for each lookup also means that the test makes no claim about restoring an export while the test itself holds the module, which would be a separate question.

Take BthAuthenticate in btdrt.dll. At present neither its disappearance nor its return is exercised by the lines that remove an export. In the new test, setExportMissing receives u"BTDRT.DLL" and "BthAuthenticate", and the lookup through u"btdrt.dll" must give a null address and ERROR_PROC_NOT_FOUND, which is 127. After restoreExport with the same capitals, the lookup must equal address(&BthAuthenticate). For BthGetMode, the present lines accept null with any error code. The new ones demand 127, and afterwards address(&BthGetMode) through ordinal 2.

Passing the capitals to both setters is deliberate. If the setter did not fold the name, the first lookup would still find the function and the null check would fail. If only the restoring side did not fold it, the second lookup would stay null. Comparing with the linked function, and not merely with null, also catches a restored export that resolves to the wrong address.

The class comment has to follow. It speaks of both tests and mentions an error code only for modules, so it should describe the third test and the code for exports. The point about device_ being built afresh still holds for each test, and each row restores its export in any case. Nothing outside the tests needs to change, because these checks state behaviour that Modules already declares.

@@ -16,8 +16,9 @@
 // Loads the Bluetooth and socket modules by name on an emulated handheld and compares the
 // addresses looked up in them with the functions the test itself links to. The second test then
 // takes modules and a single export away through Modules and expects the same lookups to fail, a
-// missing module with its own error code. Both tests work on device_, which gtest builds afresh
-// for each of them, so nothing made missing carries over.
+// missing module and a missing export each with its own error code. The third puts missing exports
+// back and expects the same functions again. Every test works on device_, which gtest builds
+// afresh for each of them, so nothing made missing carries over.
 class StackModulesTest : public ::testing::Test {
 protected:
     Modules& modules() { return device_.handheld().get<Modules>(); }
@@ -29,6 +30,23 @@
 template <class Function>
 FARPROC address(Function* function) {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
+struct Lookup {
+    FARPROC found;
+    DWORD error;
+};
+
+// Loads the module for this one lookup; `name` may be an ordinal.
+Lookup lookUp(const char16_t* module, LPCWSTR name) {
+    HMODULE handle = LoadLibraryW(module);
+    EXPECT_NE(handle, nullptr);
+    // Cleared first, so that the code of an earlier failure cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    FARPROC found = GetProcAddressW(handle, name);
+    const DWORD error = GetLastError();
+    FreeLibrary(handle);
+    return {found, error};
 }
 
 TEST_F(StackModulesTest, EveryFunctionIsFoundWhereTheSystemLooks) {
@@ -84,8 +102,33 @@
     modules().setExportMissing(u"bthutil.dll", "BthGetMode");
     HMODULE bthutil = LoadLibraryW(u"bthutil.dll");
     EXPECT_EQ(GetProcAddressW(bthutil, MAKEINTRESOURCEW(BTHUTIL_ORDINAL_GET_MODE)), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     EXPECT_NE(GetProcAddressW(bthutil, MAKEINTRESOURCEW(BTHUTIL_ORDINAL_SET_MODE)), nullptr);
     FreeLibrary(bthutil);
 }
 
+TEST_F(StackModulesTest, AMissingExportCanComeBack) {
+    const struct {
+        const char16_t* module;
+        const char16_t* inCapitals;  // the same module, as Modules is told of it
+        const char* exportName;
+        LPCWSTR lookedUpAs;
+        FARPROC expected;
+    } rows[] = {
+        {u"btdrt.dll", u"BTDRT.DLL", "BthAuthenticate", u"BthAuthenticate",
+         address(&BthAuthenticate)},
+        {u"ws2.dll", u"WS2.DLL", "WSAStartup", u"WSAStartup", address(&WSAStartup)},
+        {u"bthutil.dll", u"BTHUTIL.DLL", "BthGetMode", MAKEINTRESOURCEW(BTHUTIL_ORDINAL_GET_MODE),
+         address(&BthGetMode)},
+    };
+    for (const auto& row : rows) {
+        modules().setExportMissing(row.inCapitals, row.exportName);
+        const Lookup missing = lookUp(row.module, row.lookedUpAs);
+        EXPECT_EQ(missing.found, nullptr);
+        EXPECT_EQ(missing.error, DWORD(ERROR_PROC_NOT_FOUND));
+        modules().restoreExport(row.inCapitals, row.exportName);
+        EXPECT_EQ(lookUp(row.module, row.lookedUpAs).found, row.expected);
+    }
+}
+
 }  // namespace
